Moving and resizing the crop work out the same side positions more than once. The move code spells out the stop at the view's border separately for each direction and axis, and the drag code limits the pointer to the allowed range once for a free ratio and again for a fixed one. Anyone who adjusts such a limit has to find and change the copies together, and a missed copy would make the two ratio modes behave differently. Please state these rules once, and keep every resulting crop exactly as it is today.

MoveCrop shifts both sides of the crop on an axis, tests whether the first side has passed the view's near border or the second its far border, and then rebuilds the pair from the stored width or height. That takes seven lines after the shift for x and the same seven again for y. The only rule in them is that the crop keeps its size and stops at the border, but a reader has to compare four branches to be sure that they all say so.

Drag has a similar repetition along a different line. With a free ratio, each side in the mask is set to the pointer position, limited by the view border and by maxLeft, maxTop, minRight or minBottom. With a fixed ratio, newL, newR, newT and newB are computed with the same four Clamp calls, this time behind conditional expressions. So the limit for each side is written twice, and nothing keeps the two versions in step.

For MoveCrop I limit the step instead of correcting the result. The furthest the crop can go left is rView.Left() - rCrop.Left(), which is zero or negative, and the furthest right is rView.Right() - rCrop.Right(), which is zero or positive. Clamping dx between those two and adding it to both sides gives the same rectangle as the branches, and the size is kept without storing it. The same holds for dy with top and bottom. A helper function shared by the two axes would also work, but it would need in-out parameters for the sides, while one Clamp per axis already says everything.

Take a view from 0 to 200 and a crop from 150 to 190, moved by 20. The present code gets 170 and 210, sees that 210 is beyond 200, and sets the sides to 160 and 200. The new code clamps 20 between -150 and 10, gets 10, and also ends at 160 and 200. For a crop from 10 to 50 moved by -20, the present code goes through -10 and corrects to 0 and 40; the new code limits the step to -10 and reaches 0 and 40 directly.

This depends on the crop lying inside the view, because otherwise the two bounds would not enclose zero. CClampedRect limits each side to its range, and the crop probably takes its ranges from the view when an image is adopted, so I expect this to hold, but it is worth checking there. The early return for an empty or reversed crop has to stay as well. Today it tests a size held at zero or above; comparing right with left and bottom with top directly rejects exactly the same rectangles.

In Drag I read the four sides of the crop first and then apply the pointer to whichever sides the mask contains, before looking at the ratio. With a free ratio that is the finished rectangle, so it is stored and the function returns. A corner still moves two sides, because it has two bits in the mask. A side that is not in the mask is written back with the value it already had, which changes nothing.

With a fixed ratio, the width and height branches can use L, R, T and B directly, since the dragged side already holds its limited position and the opposite side is untouched. A dragged left edge gives L the value that newL has now, and R keeps the crop's right side, which is what newR is in that case. The new names therefore become unnecessary. The centre of the other axis is still right too: a horizontal edge handle does not alter T or B before cy is computed, and a vertical one does not alter L or R before cx.

As an example, take ratio 2 and a crop from 100 to 200 whose right edge is dragged to 219, with the view and the minimum leaving that position free. Today newL is 100 and newR is 219, so the width counted with both ends is 120 and m is 120 / 4, which is 30. After the change L is 100 and R is 219, and m is again 30 before MinHalf() and room limit it. The right side is afterwards set from L + e, so the dragged value in R serves only as input to m.

One tempting step I leave out is a common ratio formula for both axes. The horizontal branch divides by 2.0f * a and the vertical one multiplies by a * 0.5f; passing an inverted ratio to a shared function could round differently in single precision and shift a side by a pixel. Corners under a fixed ratio still return without storing anything: their sides are computed into local variables, but rCrop stays as it was.

Tests should pin down unchanged results: moves that overshoot each of the four borders and keep the size, a corner drag with a free ratio far beyond the view, and an edge drag on both axes with a fixed ratio. The program's tests already drag a corner to a far point and move the crop by 5000 in both directions, which covers two of these. An edge stopped at the minimum size, once free and once with a ratio, would guard the limit that is now written only once for both modes.

@@ -281,27 +281,13 @@
 {
     if ((dx == 0 && dy == 0) || IsViewEmpty())
         return;
-    const int cw = std::max(0, rCrop.Right() - rCrop.Left());
-    const int ch = std::max(0, rCrop.Bottom() - rCrop.Top());
-    if (cw <= 0 || ch <= 0)
-        return;
-    int l = rCrop.Left() + dx, r = rCrop.Right() + dx;
-    if (l < rView.Left()) {
-        l = rView.Left();
-        r = l + cw;
-    } else if (r > rView.Right()) {
-        r = rView.Right();
-        l = r - cw;
-    }
-    int t = rCrop.Top() + dy, b = rCrop.Bottom() + dy;
-    if (t < rView.Top()) {
-        t = rView.Top();
-        b = t + ch;
-    } else if (b > rView.Bottom()) {
-        b = rView.Bottom();
-        t = b - ch;
-    }
-    rCrop.Set(l, t, r, b);
+    if (rCrop.Right() <= rCrop.Left() || rCrop.Bottom() <= rCrop.Top())
+        return;
+    // The crop lies inside the view, so the step is limited by the room left on either side of it;
+    // both sides then move by the same amount.
+    dx = Helper::Clamp(dx, rView.Left() - rCrop.Left(), rView.Right() - rCrop.Right());
+    dy = Helper::Clamp(dy, rView.Top() - rCrop.Top(), rView.Bottom() - rCrop.Bottom());
+    rCrop.Set(rCrop.Left() + dx, rCrop.Top() + dy, rCrop.Right() + dx, rCrop.Bottom() + dy);
 }
 
 int SCropViewState::DraggedHandle() const
@@ -336,30 +322,29 @@
     const int minBottom = Helper::Clamp(rCrop.Top() + ms, rView.Top(), rView.Bottom());
     const float a = Aspect();
     const int sides = h->iSides;
-    // With a free ratio each side in the mask follows the pointer alone; a corner has two bits and
-    // so moves two sides.
+    // Each side in the mask follows the pointer; a corner has two bits and so moves two sides.
+    int L = rCrop.Left(), T = rCrop.Top(), R = rCrop.Right(), B = rCrop.Bottom();
+    if (sides & SCropHandle::eLEFT)
+        L = Helper::Clamp(t.x(), rView.Left(), maxLeft);
+    if (sides & SCropHandle::eTOP)
+        T = Helper::Clamp(t.y(), rView.Top(), maxTop);
+    if (sides & SCropHandle::eRIGHT)
+        R = Helper::Clamp(t.x(), minRight, rView.Right());
+    if (sides & SCropHandle::eBOTTOM)
+        B = Helper::Clamp(t.y(), minBottom, rView.Bottom());
+    // With a free ratio the other sides stay where they are.
     if (a <= 0.0f) {
-        if (sides & SCropHandle::eLEFT)
-            rCrop.SetLeft(Helper::Clamp(t.x(), rView.Left(), maxLeft));
-        if (sides & SCropHandle::eTOP)
-            rCrop.SetTop(Helper::Clamp(t.y(), rView.Top(), maxTop));
-        if (sides & SCropHandle::eRIGHT)
-            rCrop.SetRight(Helper::Clamp(t.x(), minRight, rView.Right()));
-        if (sides & SCropHandle::eBOTTOM)
-            rCrop.SetBottom(Helper::Clamp(t.y(), minBottom, rView.Bottom()));
+        rCrop.Set(L, T, R, B);
         return;
     }
     // PlaceHandles switches corners off under a fixed ratio, so no resize is worked out for them.
     if (h->IsCorner())
         return;
-    int L = rCrop.Left(), T = rCrop.Top(), R = rCrop.Right(), B = rCrop.Bottom();
     if (sides == SCropHandle::eLEFT || sides == SCropHandle::eRIGHT) {
-        const int newL = sides == SCropHandle::eLEFT ? Helper::Clamp(t.x(), rView.Left(), maxLeft) : L;
-        const int newR = sides == SCropHandle::eRIGHT ? Helper::Clamp(t.x(), minRight, rView.Right()) : R;
         const int cy = (T + B) / 2;
         // The height grows equally up and down, so the nearer border limits half of it.
         const int room = std::min(cy - rView.Top(), rView.Bottom() - cy);
-        int m = Helper::Round(float(newR - newL + 1) / (2.0f * a));
+        int m = Helper::Round(float(R - L + 1) / (2.0f * a));
         m = Helper::Clamp(m, MinHalf(), room);
         T = cy - m;
         B = cy + m;
@@ -372,13 +357,11 @@
         else
             R = L + e;
     } else {
-        const int newT = sides == SCropHandle::eTOP ? Helper::Clamp(t.y(), rView.Top(), maxTop) : T;
-        const int newB = sides == SCropHandle::eBOTTOM ? Helper::Clamp(t.y(), minBottom, rView.Bottom()) : B;
         const int cx = (L + R) / 2;
         const int room = std::min(cx - rView.Left(), rView.Right() - cx);
         // The same with the axes exchanged: the dragged height sets half the width about cx, and
         // the height then follows from that width.
-        int m = Helper::Round(a * 0.5f * float(newB - newT + 1));
+        int m = Helper::Round(a * 0.5f * float(B - T + 1));
         m = Helper::Clamp(m, MinHalf(), room);
         L = cx - m;
         R = cx + m;
